The consiste, formata and normaliza answers for a single number rest on details kept in step by hand. The closing parenthesis after the form depends on the first letter of the text. Refusals are built with a newline that is then cut off. Without a state, the code is worked out twice from whichever state was tried last, though the reason may come from another. Each such answer should be settled once, and the code printed and returned should belong to the reason printed. Otherwise the texts and exit codes stay as they are.

The answers for a single number are correct today mostly because several pieces of code agree with each other by convention. The comments say so themselves: one warns that a change of wording must keep a test in step, another that two choices must agree. I want to remove those agreements, because the next person who changes a message can break the output in a place that looks unrelated.

The clearest case is `ConsisteUma`. For a valid number it starts with the mask, if there is one, then appends either "forma: " or " (forma: ", and finally closes the parenthesis only when `texto.front()` is not 'f'. The letter stands in for the question "was there a mask?", which the code has already answered a few lines earlier. If somebody writes "Forma: " with a capital, a number without a mask gets a stray closing parenthesis, and nothing in the compiler objects.

I prefer to ask that question directly. `Reconhecida` takes the mask, or an empty text when `Mascara` refuses, and returns one of three complete texts: the mask alone when no form is named, the form alone when there is no mask, or the mask with the form in parentheses. Both parentheses then stand in the same expression, so neither can appear without the other.

With "0100482300112" and "AC", and a form named "13 dígitos" with code "13-digitos", the present lines build "01.004.823/001-12", append " (forma: 13 dígitos, código 13-digitos", see that the first character is '0' and add the parenthesis. The new lines give the same "01.004.823/001-12 (forma: 13 dígitos, código 13-digitos)". If the mask were refused, both would give "forma: 13 dígitos, código 13-digitos", but the new lines reach it without looking at any letter.

`Linha` has a similar convention. It ends its text with a newline, which suits standard output, but `Formata` has to call `pop_back` in both of its refusals before it hands the text to `Avisa`, whose header says that it writes the line end itself. I make `Linha` return the bare line and let the two places that publish it add the newline. The separator is still dropped when there is no text, so "code verdict" without a colon remains possible.

The more serious problem is in `ConsisteSemUf`, when no state takes the number. The loop reuses one `r` for every state, and after the loop the code is chosen by looking at `r.codigo`, which belongs to the last state tried. The message in `motivo`, however, belongs to the last state that objected to the text itself, for `FISCOLIB_IE_MOTIVO_CARACTERE` or `FISCOLIB_IE_MOTIVO_VAZIA`. These are not necessarily the same state. The same conditional expression is then written a second time for `Publica`, so the printed code and the exit code agree only as long as both copies do.

Take "12A". Every state should object to the letter, so the last `r.codigo` is 2, `motivo` holds the message about position 3, and both copies of the expression choose 2. The new lines store the 2 and the message together and give the same line and exit code. Now take a number that starts with "P", which the library's header says SP alone takes. If SP were the last state tried and answered 1 for another reason, the present lines would print 1 beside a message about a forbidden character, although that message came with a verdict of 2. The new lines would print 2.

I expect that second case to be theoretical, because the states are probably walked in alphabetical order and SP is then not the last. Still, the order is not something these lines should rely on. So `codigo` and `motivo` start as a pair, `FISCOLIB_IE_INVALIDA` and "nenhuma UF a aceita", and are replaced as a pair. The default text moves to the declaration, and the fallback at the end disappears with the two conditional expressions.

The shared `r` also explains why `FISCOLIB_IE_RESULTADO_INICIAL` has to be assigned again before each call. A small `Consulta`, holding the code the call answered and the result it filled, makes each verdict its own value. `Valida` starts from a fresh one each time, so no reason can leak from one state to the next. I considered keeping the raw calls and only splitting the variables, but then every call would still have to repeat the pointers, the sizes and the initial value.

The list of accepting states has a different kind of duplication. For each state that `fiscolib_ie_ufs_que_aceitam` returns, the loop validates the number again only to obtain the form's code, and then compares the two form names to make sure that they match. The header declares a `codigo` beside `forma` in `fiscolib_ie_aceitacao`, and describes it as the form's code. Reading it there gives the name and the code from the same answer, so the comparison and its fallback are no longer needed. That this is the same code as the result's `forma_codigo` follows from the header's description, but it deserves a check with real numbers.

Since the accepted states and the states that need lost zeros show the same three cells, `LinhaDaUf` builds the row for both: the state, the number in its mask or bare, and the form in parentheses. To serve both sources, `Forma` takes the name and the code as two pointers instead of a whole result. It still reads a null pointer as an empty text, because a `string_view` may not be built from one. The completed number is still validated without the encoding option, since it comes from the library and not from the keyboard.

In `Formata` the two refusals differ only in the rules asked and in the remark at the end. One lambda now writes both, turning a negative code into `FISCOLIB_IE_ERRO` and returning 1. The remark " (pelas regras atuais, que dão a máscara)" is still given only when the number has passed the exported rules and today's rules refuse it. The transformation no longer needs a result of its own, because its reason was replaced by the one from `fiscolib_ie_valida` anyway, and the header allows a null pointer there.

The signatures of the three commands stay as they are, so the calls in tools/main.cpp, which pass the codification and the rules, need nothing. Exit codes keep their meaning: the verdict for `ConsisteUma`, 1 for a refusal by `Formata`, and `kSaidaSoftware` when the library itself fails in `ConsisteUma`. I leave the wording of every message alone, because scripts may read it.

A test should pin the complete output for a valid number with its mask and form, for an exempt one, and for a number refused under the exported rules and again under today's. The refusals should end in exactly one line end on standard error. Without a state, it should compare the printed code with the exit code for a forbidden character, for an empty number, and for digits that no state takes. A number starting with "P" and a wrong check digit is worth adding, since it is the input for which the states disagree about the reason. The table of accepting states should be checked for the form's code as well as its name.

@@ -19,6 +19,19 @@
 namespace fiscolib::cli {
 namespace {
 
+// A verdict with its reason. codigo is what the call answered: the verdict, or a negative code
+// when the library failed.
+struct Consulta {
+  std::int32_t codigo = FISCOLIB_IE_ERRO_INTERNO;
+  fiscolib_ie_resultado r = FISCOLIB_IE_RESULTADO_INICIAL;
+};
+
+Consulta Valida(std::string_view inscricao, std::string_view uf, std::uint32_t opcoes) {
+  Consulta c;
+  c.codigo = fiscolib_ie_valida(inscricao.data(), inscricao.size(), uf.data(), uf.size(), opcoes, &c.r);
+  return c;
+}
+
 std::string Mensagem(const fiscolib_ie_resultado& r) {
   std::array<char, 512> texto{};
   std::size_t n = 0;
@@ -38,15 +51,10 @@
   return std::string(texto.data(), n);
 }
 
-// Builds "code verdict: text" and a newline, dropping the colon when there is no text. Formata
-// takes the newline off again before it warns.
+// Builds "code verdict: text", dropping the colon when there is no text. It has no newline: what
+// publishes the line adds it, and Avisa writes its own.
 std::string Linha(int codigo, std::string_view texto) {
-  std::string s = std::to_string(codigo);
-  s += ' ';
-  s += lote::Veredito(codigo);
-  if (!texto.empty()) (s += ": ") += texto;
-  s += '\n';
-  return s;
+  return Junta({std::to_string(codigo), " ", lote::Veredito(codigo), texto.empty() ? "" : ": ", texto});
 }
 
 // Columns as a terminal shows them: UTF-8 continuation bytes take none.
@@ -80,14 +88,30 @@
   return s;
 }
 
-// The form a verdict names, and its code when it has one (the one gera
-// --forma takes): "13 dígitos, código 13-digitos".
-std::string Forma(const fiscolib_ie_resultado& r) {
+// A form by its name, and its code when it has one (the one gera --forma
+// takes): "forma: 13 dígitos, código 13-digitos".
+std::string Forma(const char* nome, const char* codigo) {
   // A string_view may not be built from a null pointer, so a missing name or code becomes an empty
   // text.
-  const std::string_view nome = r.forma != nullptr ? r.forma : "";
-  const std::string_view codigo = r.forma_codigo != nullptr ? r.forma_codigo : "";
-  return codigo.empty() ? std::string(nome) : Junta({nome, ", código ", codigo});
+  const std::string_view n = nome != nullptr ? nome : "";
+  const std::string_view c = codigo != nullptr ? codigo : "";
+  return c.empty() ? Junta({"forma: ", n}) : Junta({"forma: ", n, ", código ", c});
+}
+
+// What explains a valid number: its mask with the form in parentheses, or the one of the two that
+// there is.
+std::string Reconhecida(std::string_view inscricao, std::string_view uf, const fiscolib_ie_resultado& r) {
+  const std::string mascara = Mascara(inscricao, uf).value_or("");
+  if (r.forma == nullptr || *r.forma == '\0') return mascara;
+  const std::string forma = Forma(r.forma, r.forma_codigo);
+  return mascara.empty() ? forma : Junta({mascara, " (", forma, ")"});
+}
+
+// A row of a table of states: the state, the number in its mask there (bare when it has none) and
+// the form.
+std::vector<std::string> LinhaDaUf(const std::string& uf, std::string_view numero, const char* forma,
+                                   const char* codigo) {
+  return {uf, Mascara(numero, uf).value_or(std::string(numero)), Junta({"(", Forma(forma, codigo), ")"})};
 }
 
 // The text mode for what was typed: as asked, else UTF-8, or Latin-1 when
@@ -101,29 +125,16 @@
 }  // namespace
 
 int ConsisteUma(std::string_view inscricao, std::string_view uf, Regras regras, lote::Codificacao codificacao) {
-  fiscolib_ie_resultado r = FISCOLIB_IE_RESULTADO_INICIAL;
-  const std::int32_t codigo = fiscolib_ie_valida(inscricao.data(), inscricao.size(), uf.data(), uf.size(),
-                                                 Opcoes(regras) | Texto(inscricao, uf, codificacao), &r);
-  if (codigo < 0) {
-    Avisa("consiste", "falha interna da biblioteca: " + std::to_string(codigo));
+  const Consulta c = Valida(inscricao, uf, Opcoes(regras) | Texto(inscricao, uf, codificacao));
+  if (c.codigo < 0) {
+    Avisa("consiste", "falha interna da biblioteca: " + std::to_string(c.codigo));
     return kSaidaSoftware;
   }
-  std::string texto;
   // A valid verdict can have another reason, such as an exemption, which is no number to mask; it
   // is explained by its message.
-  if (codigo == FISCOLIB_IE_VALIDA && r.motivo == FISCOLIB_IE_MOTIVO_VALIDA) {
-    if (const auto m = Mascara(inscricao, uf)) texto = *m;
-    if (r.forma != nullptr && *r.forma != '\0') {
-      texto += texto.empty() ? "forma: " : " (forma: ";
-      texto += Forma(r);
-      // A leading 'f' is the mark that no mask came first and "forma: " opened without a
-      // parenthesis, so none is closed. A change to that wording must keep this test in step.
-      if (texto.front() != 'f') texto += ')';
-    }
-  } else {
-    texto = Mensagem(r);
-  }
-  return Publica(Linha(codigo, texto), codigo, "consiste");
+  const bool numero = c.codigo == FISCOLIB_IE_VALIDA && c.r.motivo == FISCOLIB_IE_MOTIVO_VALIDA;
+  const std::string texto = numero ? Reconhecida(inscricao, uf, c.r) : Mensagem(c.r);
+  return Publica(Linha(c.codigo, texto) + '\n', c.codigo, "consiste");
 }
 
 // Answers in order: the states that accept the number, then the exemption, then hints on why none
@@ -145,66 +156,56 @@
     const auto quantas = static_cast<std::size_t>(std::min<std::int32_t>(n, static_cast<std::int32_t>(aceitas.size())));
     for (std::size_t i = 0; i < quantas; ++i) {
       const std::string uf(aceitas[i].uf, strnlen(aceitas[i].uf, sizeof aceitas[i].uf));
-      // The form's code, for gera --forma, from the verdict in that state.
-      fiscolib_ie_resultado c = FISCOLIB_IE_RESULTADO_INICIAL;
-      fiscolib_ie_valida(inscricao.data(), inscricao.size(), uf.data(), uf.size(), FISCOLIB_IE_ATUAIS | texto, &c);
-      // The code is added only when this second verdict names the same form as the list did;
-      // string_view makes that a comparison of characters, not of pointers. Otherwise the name
-      // stands alone.
-      linhas.push_back({uf, Mascara(inscricao, uf).value_or(std::string(inscricao)),
-                        Junta({"(forma: ", c.forma_codigo != nullptr && c.forma == std::string_view(aceitas[i].forma)
-                                               ? Forma(c)
-                                               : std::string(aceitas[i].forma),
-                               ")"})});
+      linhas.push_back(LinhaDaUf(uf, inscricao, aceitas[i].forma, aceitas[i].codigo));
     }
     return Publica(Junta({"0 válida em ", lote::Quantos(quantas, "UF", "UFs"), ":\n", Tabela(linhas)}), 0,
                    "consiste");
   }
   // ISENTO is no number: any state takes it.
-  fiscolib_ie_resultado r = FISCOLIB_IE_RESULTADO_INICIAL;
-  if (fiscolib_ie_valida(inscricao.data(), inscricao.size(), "SP", 2, texto, &r) == FISCOLIB_IE_VALIDA &&
-      r.motivo == FISCOLIB_IE_MOTIVO_ISENTA) {
+  const Consulta isenta = Valida(inscricao, "SP", texto);
+  if (isenta.codigo == FISCOLIB_IE_VALIDA && isenta.r.motivo == FISCOLIB_IE_MOTIVO_ISENTA) {
     return Publica("0 válida: isenta, em qualquer UF\n", 0, "consiste");
   }
   // None takes it: what would, with its lost zeros back or in a series not
   // issued yet, is what a person wants to know next.
   std::vector<std::vector<std::string>> zeros;
   std::vector<std::vector<std::string>> series;
-  std::string motivo;
+  // The verdict answered and its reason, always set together. This pair stands unless a state finds
+  // fault with the text itself.
+  std::int32_t codigo = FISCOLIB_IE_INVALIDA;
+  std::string motivo = "nenhuma UF a aceita";
   // A verdict has one reason, so a state lands in at most one of the two tables: zeros for a
   // length reason, series for a prefix or range reason.
   for (std::int32_t i = 0; i < fiscolib_ie_quantas_ufs(); ++i) {
     const std::string uf = fiscolib_ie_uf(i);
-    r = FISCOLIB_IE_RESULTADO_INICIAL;
-    if (fiscolib_ie_valida(inscricao.data(), inscricao.size(), uf.data(), uf.size(), texto, &r) < 0) continue;
+    const Consulta consulta = Valida(inscricao, uf, texto);
+    if (consulta.codigo < 0) continue;
+    const fiscolib_ie_resultado& r = consulta.r;
     // These reasons are about the text itself, not a state's rules, so one message, the last,
     // serves for all.
-    if (r.motivo == FISCOLIB_IE_MOTIVO_CARACTERE || r.motivo == FISCOLIB_IE_MOTIVO_VAZIA) motivo = Mensagem(r);
+    if (r.motivo == FISCOLIB_IE_MOTIVO_CARACTERE || r.motivo == FISCOLIB_IE_MOTIVO_VAZIA) {
+      codigo = consulta.codigo;
+      motivo = Mensagem(r);
+    }
     if (r.motivo == FISCOLIB_IE_MOTIVO_COMPRIMENTO && r.zeros > 0) {
       const std::string completada(r.completada, strnlen(r.completada, sizeof r.completada));
-      fiscolib_ie_resultado c = FISCOLIB_IE_RESULTADO_INICIAL;
       // Checked again only for the form's name and code. The typed text's encoding option is left
       // out, because the completed number comes from the library.
-      fiscolib_ie_valida(completada.data(), completada.size(), uf.data(), uf.size(), FISCOLIB_IE_ATUAIS, &c);
-      zeros.push_back({uf, Mascara(completada, uf).value_or(completada), Junta({"(forma: ", Forma(c), ")"})});
+      const Consulta c = Valida(completada, uf, FISCOLIB_IE_ATUAIS);
+      zeros.push_back(LinhaDaUf(uf, completada, c.r.forma, c.r.forma_codigo));
     }
     if ((r.motivo == FISCOLIB_IE_MOTIVO_PREFIXO || r.motivo == FISCOLIB_IE_MOTIVO_FAIXA) &&
         r.serie == FISCOLIB_IE_SERIE_CONFERE) {
       series.push_back({uf, Mensagem(r)});
     }
   }
-  // r still holds the result of the last state tried. ERRO needs that result's code and a message
-  // in motivo; otherwise the line says INVALIDA. The same choice is passed to Publica below, and
-  // the two must agree.
-  std::string s = Linha(r.codigo == FISCOLIB_IE_ERRO && !motivo.empty() ? FISCOLIB_IE_ERRO : FISCOLIB_IE_INVALIDA,
-                        motivo.empty() ? "nenhuma UF a aceita" : motivo);
+  std::string s = Linha(codigo, motivo) + '\n';
   if (!zeros.empty()) s += Junta({"com os zeros à esquerda que faltam, seria válida em:\n", Tabela(zeros)});
   if (!series.empty()) {
     s += "os dígitos verificadores conferem num prefixo não emitido (possível série nova) em:\n";
     s += Tabela(series);
   }
-  return Publica(s, r.codigo == FISCOLIB_IE_ERRO && !motivo.empty() ? FISCOLIB_IE_ERRO : FISCOLIB_IE_INVALIDA,
-                 "consiste");
+  return Publica(s, codigo, "consiste");
 }
 
 // Unlike in ConsisteUma, a refusal here goes to Avisa and returns 1, so that only a transformed
@@ -212,35 +213,28 @@
 int Formata(std::string_view inscricao, std::string_view uf, Regras regras, bool mascara,
             lote::Codificacao codificacao) {
   const std::string_view comando = mascara ? "formata" : "normaliza";
-  fiscolib_ie_resultado r = FISCOLIB_IE_RESULTADO_INICIAL;
+  const std::uint32_t opcoesTexto = Texto(inscricao, uf, codificacao);
+  // Warns with the verdict, its reason and a remark after them, and answers the exit code.
+  const auto recusa = [comando](const Consulta& c, std::string_view ressalva) {
+    Avisa(comando, Junta({Linha(c.codigo < 0 ? FISCOLIB_IE_ERRO : c.codigo, Mensagem(c.r)), ressalva}));
+    return 1;
+  };
   if (regras == Regras::Exportadas) {
     // Valid by the exported rules first; the mask is today's.
-    const std::int32_t codigo = fiscolib_ie_valida(inscricao.data(), inscricao.size(), uf.data(), uf.size(),
-                                                   FISCOLIB_IE_EXPORTADAS | Texto(inscricao, uf, codificacao), &r);
-    if (codigo != FISCOLIB_IE_VALIDA) {
-      std::string linha = Linha(codigo < 0 ? FISCOLIB_IE_ERRO : codigo, Mensagem(r));
-      linha.pop_back();
-      Avisa(comando, linha);
-      return 1;
-    }
+    const Consulta c = Valida(inscricao, uf, FISCOLIB_IE_EXPORTADAS | opcoesTexto);
+    if (c.codigo != FISCOLIB_IE_VALIDA) return recusa(c, "");
   }
   std::array<char, 64> texto{};
   std::size_t n = 0;
-  r = FISCOLIB_IE_RESULTADO_INICIAL;
   const auto transforma = mascara ? fiscolib_ie_formata : fiscolib_ie_normaliza;
   const std::int32_t e =
-      transforma(inscricao.data(), inscricao.size(), uf.data(), uf.size(), texto.data(), texto.size(), &n, &r);
+      transforma(inscricao.data(), inscricao.size(), uf.data(), uf.size(), texto.data(), texto.size(), &n, nullptr);
   if (e != FISCOLIB_IE_OK) {
-    // The reason again with the text's encoding (formata takes no option
-    // word), so that the message quotes the characters typed.
-    fiscolib_ie_valida(inscricao.data(), inscricao.size(), uf.data(), uf.size(), Texto(inscricao, uf, codificacao), &r);
-    std::string linha = Linha(r.codigo, Mensagem(r));
-    linha.pop_back();
-    // A number can pass the exported rules above and still be refused here, so the warning says
-    // which rules refused it.
-    if (regras == Regras::Exportadas) linha += " (pelas regras atuais, que dão a máscara)";
-    Avisa(comando, linha);
-    return 1;
+    // The reason is asked for with the text's encoding (formata takes no
+    // option word), so that the message quotes the characters typed. A number can pass the exported
+    // rules above and still be refused here, so the warning says which rules refused it.
+    return recusa(Valida(inscricao, uf, opcoesTexto),
+                  regras == Regras::Exportadas ? " (pelas regras atuais, que dão a máscara)" : "");
   }
   return Publica(std::string(texto.data(), n) + "\n", 0, comando);
 }
